The begin-and-commit benchmarks put exactly one database in the transaction. A kernel transaction can span several open databases, each with its own resource, and nothing here shows how the cost grows with their number. Add begin-and-commit runs over 2, 4 and 8 databases for the kernel, SQLite and LMDB, named KernelBeginCommitMany, SqliteBeginCommitMany and LmdbBeginCommitMany, which also report databases handled per second. The existing benchmarks must keep their names and their single database. If a begin-and-commit run cannot set up all its databases, it should report an error instead of a time.

The kernel side of the begin-and-commit comparison builds one `OpenedBase`, registers it with one `OdTransaction` and times `Begin` and `Commit`. That gives the fixed cost of a pair and the cost of one resource added together, with no way to separate them. Spanning databases is what `OdTransaction` is for: its header says each database takes part through one resource, and that the transaction drives its level operations over the resources in registration order. The time should therefore grow with the number of databases, and no benchmark measures that growth.

The comparison needs an equivalent on the other two sides. SQLite has a direct one: one connection can attach further database files, and a single `BEGIN` and `COMMIT` then covers them all. LMDB has no transaction across environments, so the closest honest counterpart is one write transaction per environment, with all of them begun before the first one commits. The LMDB run therefore gives no atomicity across databases, and the comment at the top of the file should say so, because otherwise a reader would take the three numbers as equal guarantees.

For the kernel and SQLite, the timed loop does not depend on how many databases take part. Only the setup does. I therefore turn `KernelBeginCommit` and `SqliteBeginCommit` into shared bodies, `KernelPairs` and `SqlitePairs`, that take the number of databases, and keep the old names as thin wrappers that pass 1. A second copy of each function would repeat the kernel start and the file opening, and the copies could drift apart until the single and multiple runs no longer measured the same thing.

LMDB is different, because its loop itself changes: it has to hold several transactions at once and walk over them twice. Pushing the single-database run through that code would put vector bookkeeping into a benchmark that has none today. So `LmdbBeginCommitMany` becomes a function of its own, and the existing LMDB benchmark stays as it is.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so `KernelBeginCommit` would become `KernelBeginCommit/1`, and anyone comparing stored results by name would lose the match. Separate names avoid that. A filter such as `KernelBeginCommit` without an end anchor will now also select the new kernel run, which seems acceptable.

`OpenedBase` currently gives every handle the logical name `bench` and the physical name `/bench`. That is enough for one handle, but several open handles would then sit in the root's list under the same names. `ListBase` is declared to answer -2052 when the handle is listed already, which probably concerns the handle and not its name, but I would rather not rely on that. The constructor takes the name instead, and the bases become `bench0`, `bench1` and so on.

Lifetime matters on the kernel side. Today the base is declared before the transaction, so the transaction is destroyed first and its resources leave a database that still exists. I keep that order by declaring the vector of bases before the transaction. The vector holds `std::unique_ptr` because the transaction keeps pointers to the handles, and those must stay put when the vector grows.

The present code ignores the result of `RegisterResource`. With one database this does little harm: a transaction without resources is declared to answer -4004 from `Begin`, so the run ends with the begin-or-commit error. With four databases, a single failed registration would leave three resources, `Begin` would still answer 1, and the run would report a time for fewer databases than its name says. So I check each registration and skip the run with a message of its own. In the single run, a failed registration now gives that message too, in place of the later one.

As an example, take four databases. The present kernel code cannot express this; it always builds one base and one resource. With the argument 4, the new code builds `bench0` to `bench3` and registers each of them, after which `Begin` should still answer 1 and `Commit` 0, because both report the transaction's level and not a count of databases. The loop condition can therefore stay as written. With the argument 1, which `KernelBeginCommit` passes, the setup loop runs once and the result is one base and one resource, as now.

On the SQLite side, the argument 4 opens `bench.db` and attaches `bench1.db`, `bench2.db` and `bench3.db`. The argument 1 attaches nothing, because the attach loop starts at 1 and stops below the count. The path goes into the statement through `sqlite3_mprintf` with `%Q`, so a temporary directory with a quote in its name still gives valid SQL. A failed attach closes the connection and returns before the loop, in the same way as a failed open does.

SQLite allows ten attached databases by default. The largest run needs seven besides the opened one, so 8 stays within the limit, while doubling once more to 16 would not. I start the range at 2 because the single-database benchmarks already cover 1. The limit goes into a comment beside the registrations, since whoever wants to raise the range will look there.

The LMDB failure paths need care, because a write transaction left open would block the next writer on its environment. If a begin fails, the transactions already begun have to be aborted. If a commit fails, that transaction is already freed and the remaining ones have to be aborted. One closing loop handles both cases: it takes each pointer out of the vector, commits while everything has succeeded, and aborts whatever is left otherwise. An environment that was created but failed to open still goes into the list, so it is closed at the end.

The time that Google Benchmark reports remains the time per pair over all the databases of the run. To make the growth easy to read, the new runs also set the items processed to iterations times databases. If 1000 iterations run with 4 databases, that is 4000 items, and a rate of items that rises with the argument means the fixed part of the pair is being spread over more databases.

To check this, I would run all the begin-and-commit benchmarks and confirm that the three old names still appear without an argument, and that each new one appears with 2, 4 and 8 and without an error. The kernel run with 8 deserves the closest look, because it is the first time this program puts more than one resource in a transaction. I expect it to work from the declared contract of `RegisterResource`, but that still has to be confirmed by running it.

@@ -3,6 +3,13 @@
 // nor storage manager is involved), beside SQLite's BEGIN/COMMIT on an opened file and LMDB's
 // write transaction begun and committed without changes. Each side runs its own loop; Google
 // Benchmark reports the time per begin-and-commit pair.
+//
+// The same pair over several databases (the BeginCommitMany runs; the argument is their number):
+// one kernel transaction with a shadow resource for each database, beside BEGIN/COMMIT on one
+// SQLite connection with the other files attached, and one LMDB write transaction in each
+// environment, all begun before the first commits (LMDB has no transaction across environments,
+// so that side is not atomic over them). The time is per pair over all the databases; the items
+// are databases.
 //
 // Opening and closing a database: the root's GetBase and UngetBase of a database made before the
 // loop (data file, recovery check, administration object, root-class indexes), beside
@@ -25,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +58,18 @@
 // A handle whose database counts as open for the transaction layer.
 class OpenedBase : public OdBase {
 public:
-    OpenedBase() {
+    explicit OpenedBase(const std::string& name) {
         Connect(OdString(""));
-        logicalName = OdString("bench");
-        physicalName = OdString("/bench");
+        logicalName = OdString(name.c_str());
+        physicalName = OdString(("/" + name).c_str());
         dbName = physicalName;
         state = OdOPENED;
         (*ODAX())->ListBase(this);
     }
 };
 
-void KernelBeginCommit(benchmark::State& state) {
+// Begin and commit of one kernel transaction over that many databases.
+void KernelPairs(benchmark::State& state, int databases) {
     ScratchDir dir;
     const std::string config = dir.File("odax.cfg");
     std::ofstream(config) << "";
@@ -70,11 +80,18 @@
         return;
     }
     {
-        OpenedBase base;
+        // Declared before the transaction, whose resources must leave them before they end.
+        std::vector<std::unique_ptr<OpenedBase>> bases;
         OdTransaction transaction("bench");
-        transaction.RegisterResource(&base, nullptr);
+        bool ready = true;
+        for (int i = 0; ready && i < databases; ++i) {
+            bases.push_back(std::make_unique<OpenedBase>("bench" + std::to_string(i)));
+            ready = transaction.RegisterResource(bases.back().get(), nullptr) == 0;
+        }
+        if (!ready) state.SkipWithError("a database was not registered");
         (*OdRoot::RootCell())->SetCurrentTransaction(&transaction);
         for (auto _ : state) {
+            if (!ready) break;
             if (transaction.Begin() != 1 || transaction.Commit() != 0) {
                 state.SkipWithError("begin or commit failed");
                 break;
@@ -86,13 +103,26 @@
     }
 }
 
-void SqliteBeginCommit(benchmark::State& state) {
+// BEGIN and COMMIT on one connection with that many databases: the opened file and attached ones.
+void SqlitePairs(benchmark::State& state, int databases) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     if (!dir.Ok() || sqlite3_open_v2(dir.File("bench.db").c_str(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                      nullptr) != SQLITE_OK) {
         state.SkipWithError("sqlite3_open_v2 failed");
+        sqlite3_close(db);
+        return;
+    }
+    bool attached = true;
+    for (int i = 1; attached && i < databases; ++i) {
+        const std::string file = dir.File(("bench" + std::to_string(i) + ".db").c_str());
+        char* sql = sqlite3_mprintf("ATTACH DATABASE %Q AS bench%d", file.c_str(), i);
+        attached = sql && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_free(sql);
+    }
+    if (!attached) {
+        state.SkipWithError("ATTACH DATABASE failed");
         sqlite3_close(db);
         return;
     }
@@ -202,6 +232,68 @@
     }
 }
 
+void KernelBeginCommit(benchmark::State& state) {
+    KernelPairs(state, 1);
+}
+
+void SqliteBeginCommit(benchmark::State& state) {
+    SqlitePairs(state, 1);
+}
+
+void KernelBeginCommitMany(benchmark::State& state) {
+    const int databases = static_cast<int>(state.range(0));
+    KernelPairs(state, databases);
+    state.SetItemsProcessed(state.iterations() * databases);
+}
+
+void SqliteBeginCommitMany(benchmark::State& state) {
+    const int databases = static_cast<int>(state.range(0));
+    SqlitePairs(state, databases);
+    state.SetItemsProcessed(state.iterations() * databases);
+}
+
+// One write transaction in each of several environments, each in a directory of its own.
+void LmdbBeginCommitMany(benchmark::State& state) {
+    const int databases = static_cast<int>(state.range(0));
+    ScratchDir dir;
+    std::vector<MDB_env*> envs;
+    bool made = dir.Ok();
+    for (int i = 0; made && i < databases; ++i) {
+        const std::string path = dir.File(("bench" + std::to_string(i)).c_str());
+        std::error_code ec;
+        MDB_env* env = nullptr;
+        made = std::filesystem::create_directory(path, ec) && mdb_env_create(&env) == 0 &&
+               mdb_env_open(env, path.c_str(), 0, 0600) == 0;
+        // Also an environment that did not open has to be closed.
+        if (env) envs.push_back(env);
+    }
+    if (!made) state.SkipWithError("the environments were not made");
+    std::vector<MDB_txn*> txns(envs.size(), nullptr);
+    for (auto _ : state) {
+        if (!made) break;
+        bool ok = true;
+        for (size_t i = 0; ok && i < envs.size(); ++i) {
+            ok = mdb_txn_begin(envs[i], nullptr, 0, &txns[i]) == 0;
+        }
+        // After a failure the transactions still open are aborted; a commit frees its own always.
+        for (MDB_txn*& slot : txns) {
+            MDB_txn* txn = slot;
+            slot = nullptr;
+            if (ok) {
+                ok = mdb_txn_commit(txn) == 0;
+            } else if (txn) {
+                mdb_txn_abort(txn);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("mdb_txn_begin or mdb_txn_commit failed");
+            break;
+        }
+    }
+    for (MDB_env* env : envs) mdb_env_close(env);
+    state.SetItemsProcessed(state.iterations() * databases);
+}
+
 }  // namespace
 
 BENCHMARK(KernelOpenClose);
@@ -210,3 +302,7 @@
 BENCHMARK(KernelBeginCommit);
 BENCHMARK(SqliteBeginCommit);
 BENCHMARK(LmdbBeginCommit);
+// 2, 4 and 8 databases; SQLite attaches at most ten by default beside the opened one.
+BENCHMARK(KernelBeginCommitMany)->RangeMultiplier(2)->Range(2, 8);
+BENCHMARK(SqliteBeginCommitMany)->RangeMultiplier(2)->Range(2, 8);
+BENCHMARK(LmdbBeginCommitMany)->RangeMultiplier(2)->Range(2, 8);
